In the category picker, pressing Enter while the keyboard is in the category tree runs a search for whatever the search box holds. An operator who walks to a category with the arrow keys therefore gets the search's rows, or every row for an empty box, instead of that category's.

Enter in the tree should count as a click on the current category and should never start a search. If the tree has no current category, it should do nothing. A held key should count once, and a failing filter should be reported as usual. Enter in the search box must keep searching.

The constructor makes `m_search` the default button with `setDefault(true)`, and the remark beside it gives the intention: Enter in the search box searches. A default button is not tied to one box, though. `QDialog` clicks it for any Enter that the focused control leaves unused, wherever in the dialog that control sits.

The category tree is such a control. On the desktop platforms other than macOS, a `QTreeWidget` that is not editing an item emits its activation signal for Enter and then ignores the key event. The event climbs through the parent widgets to the dialog, the dialog finds "查询" as its default button and clicks it, and the click ends in the virtual `search`.

For a mouse user this never matters. For a keyboard user it gives a wrong result that is easy to miss. Arrow keys move through the tree and Enter is the natural way to say "this one", yet the grid then shows the answer to a different question. Nothing tells the operator that the category was not used, and the rows look plausible.

Take a concrete case: `Edit1` holds "ab", left over from an earlier search, and the operator has moved to a supplier category with the arrow keys. Under the present lines, Enter clicks `m_search`, so the subclass searches for "ab" and the category plays no part. Under the new lines, the same key runs `m_pane->tree1Click()`, so the rows come from the current category, and "ab" stays in the box unused.

The simplest alternative is to drop the default button and start the search from the box's own return signal. I reject it because subclasses put further controls into the search row. The goods picker adds a second edit box there, for instance, and Enter in that box reaches the search only through the default button. The default is right for the search row and wrong only for the tree, so the tree is the place to deal with it.

Connecting to the tree's activation signal looks tempting too, but it does not solve the problem. The signal is emitted before the event is ignored, so the filter would run first and the search would still follow and overwrite its rows. The key has to be consumed before it can travel upwards, and an event filter on `tree1` does exactly that. A small `QObject` local to this source file is enough, so the class declaration stays as it is.

The filter should consume precisely the presses that `QDialog` would turn into a click on the default button: Return or Enter without modifiers, and Enter carrying the keypad modifier. I put that test into `clicksDefaultButton`. Ctrl+Return does not reach the default button today, so it passes through untouched, as do the arrow keys and every other key the tree handles itself.

For the action I call `tree1Click` rather than build a filter statement here. It is a public member of `CategoryPane`, and the pane already owns the category filter, the subtree condition the goods picker supplies and the `filtered` signal. Going through it makes Enter and the mouse give the same rows, including whatever a subclass has attached to the pane.

One detail needs care. In Qt an item can be current without being selected: tabbing into a tree that has no current item makes the first one current and leaves the selection alone. The pane probably works from the selected node, so Enter at that moment could find nothing. I therefore call `setCurrentItem` on the current item when it is not selected, which selects it as a click would, and only then call `tree1Click`.

The second example is a tree with no current item at all, for instance an empty category table. Today Enter there still clicks "查询" and replaces the caller's rows. Under the new lines `currentItem()` is null, `takeCurrentCategory` returns without touching the dataset, and the key is still consumed. Doing nothing is the honest answer when there is no category to apply.

A held key deserves a decision as well. Auto-repeat delivers a stream of key presses, and each one would run the statement again for the same category. Only the first press acts. The repeats are still consumed, because letting them through would bring back the very search this is meant to prevent.

The filter can throw, since it reads from the database, and an exception must not escape through Qt's event delivery. I wrap the call in `Guard::run`, which hands the error to the common handler, as a guarded button click does. The key counts as handled in that case too, so a failed filter is not followed by a search.

Ownership is simple. The object takes the pane as its parent and installs itself on the pane's tree, so it lives exactly as long as they do. It looks at the event type before anything else, so the many other events a tree receives, including those during destruction, cost one comparison and never read the pane. What still has to be checked is whether the pane itself listens to the tree's activation signal, because consuming the key also suppresses that signal. I think this is unlikely, as its header speaks only of a click.

A test should use a small subclass that counts calls to `search`, show the picker, make a category current and send Return to `pane()->tree1`. It should expect no search, one `filtered` signal and that category's rows. Further cases are an item that is current but not selected, a tree with no current item, an auto-repeated press and the keypad Enter. A last case sends Return to `Edit1` and expects exactly one search, which pins down that the default button still serves the search row.

@@ -3,8 +3,9 @@
  * a search row above and command buttons below. The constructor builds every control from the
  * setup and creates only the buttons whose object names are non-empty. It wires "选择" to the
  * virtual beforeChoose and then result 6, "取消" and "返回" to result 7, and search, add and modify to
- * the virtual hooks. The first show runs FormShow, which hands the pane its own FormShow, focuses
- * the grid and starts the expand timer when there is an expand button.
+ * the virtual hooks. Enter in the category tree counts as a click on the current category and does
+ * not reach the default button "查询". The first show runs FormShow, which hands the pane its own
+ * FormShow, focuses the grid and starts the expand timer when there is an expand button.
  */
 #include "categorypicker.h"
 
@@ -18,12 +19,69 @@
 #include "platform/ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a QDialog that receives this key press clicks its default button: Return or Enter
+// without modifiers, or the Enter of the number pad.
+bool clicksDefaultButton(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier ||
+           (key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Makes Enter in the category tree count as a click on the current category. The tree leaves the
+// key unused, so without this it goes on to the dialog, which clicks "查询" and fills the grid
+// with the rows of a search the operator did not ask for. Belongs to the pane.
+class TreeEnter : public QObject
+{
+public:
+    explicit TreeEnter(CategoryPane *pane) : QObject(pane), m_pane(pane)
+    {
+        pane->tree1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!clicksDefaultButton(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key filters once. Its repeats are taken as well, or they would search.
+        if (!key->isAutoRepeat())
+            Guard::run([this] { takeCurrentCategory(); });
+        return true;
+    }
+
+private:
+    void takeCurrentCategory()
+    {
+        QTreeWidget *tree = m_pane->tree1;
+        QTreeWidgetItem *item = tree->currentItem();
+        if (!item)
+            return;
+        // Tabbing into the tree can make an item current without selecting it. A click always
+        // selects, so Enter does too.
+        if (!item->isSelected())
+            tree->setCurrentItem(item);
+        m_pane->tree1Click();
+    }
+
+    CategoryPane *m_pane;
+};
+
+} // namespace
 
 CategoryPicker::CategoryPicker(QWidget *owner, const CategoryPickerSetup &setup)
     : QDialog(owner), Edit1(new QLineEdit(this)), dbgrid3(new ListGrid(this)),
@@ -54,7 +112,9 @@
     m_back = button(names.back, QStringLiteral("返回"));
     m_expand = button(names.expand, QStringLiteral("树型展开"));
     m_collapse = button(names.collapse, QStringLiteral("树型收缩"));
-    m_search->setDefault(true); // Enter in the search box searches
+    // Enter in the search box, or in a control a subclass adds beside it, searches. The default
+    // button gets Enter from every control that leaves it unused, so the tree has TreeEnter below.
+    m_search->setDefault(true);
     // These start hidden whether or not they exist. offerEditing or the caller shows them.
     for (QPushButton *optional : {m_add, m_modify, m_back})
         if (optional)
@@ -86,6 +146,7 @@
     }
     if (m_collapse)
         connect(m_collapse, &QPushButton::clicked, m_pane, &CategoryPane::collapseAll);
+    new TreeEnter(m_pane); // owned by the pane
 
     m_searchRow->addWidget(Edit1, 1);
     m_searchRow->addWidget(m_search);
